When a signal interrupts an fsync, the platform layer reports a failed flush, although the disk has refused nothing. The file flush and both folder flushes behave this way, and fstat and lseek also pass an interruption on, while open, read and write already carry on. A stray signal can therefore make a finished save look doubtful. Interrupted fsync, fstat and lseek calls should be carried through in the same way. A close must still be made once. Injected faults, including an injected EINTR, must still fail their operation, and each wrapper call must still count once.

The wrappers treat a signal in two different ways today. OpenUncounted, SysRead and SysWrite loop while the call fails with EINTR, so their callers never meet an interruption by a real signal. SysFsync, SysFstat and SysLseek make the system call once and return whatever it gives. The header promises that a call is made again after a signal where that is safe, so these three wrappers fall short of their own contract.

The fsync is the one that matters. POSIX lists EINTR among its errors, and an fsync can wait for a long time, particularly on a network file system. Callers take any non-zero result as a real failure: the plain file writer stores errno as the reason, and the DOS file layer tests SysFsync(fd) != 0 in the same spirit. When the flush of a folder fails after a rename, the user is told that the change may not be safe on disk. That is an alarming message to get from a signal that says nothing about the disk.

Repeating fsync after EINTR is safe, because the call only asks that the data already written reach the disk. Asking a second time writes nothing twice and moves no file position. This does not hold for every error. After EIO, a second fsync may return success although data was lost, so the loop has to test for EINTR alone and hand every other errno back at once.

POSIX does not list EINTR for fstat and lseek, so on a local disk I expect no visible difference there. Some network or user-space file systems probably return it all the same. Both calls are harmless to repeat, since fstat only fills st again and lseek sets an absolute offset with SEEK_SET. Including them lets me state one rule instead of explaining why two wrappers are exceptions.

Close has to stay outside that rule. On Linux the descriptor is already gone when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that something else has just opened. The interruption is therefore still reported from a close, as it is now.

The smallest change would be three more do/while loops, plus a fourth for the bare ::fsync in FlushFolderCounted. That function chooses between a counted wrapper and an uncounted call at each of its three steps, which is exactly how the quiet flush would miss a correction made in SysFsync alone. I prefer to write the retry once, in MakeUninterrupted, and to let a small enum, Tally, say whether a call is counted. The counted and uncounted forms then differ in the counting and in nothing else.

The order of the two concerns is the delicate part. The question to FileFaultInjected must come before the retry and stay outside the loop. If I looped around SysFsync itself, an injected EINTR would be taken for a real one. A single fault would be swallowed by the second attempt, which counts as the next operation, and a persistent fault would keep the loop running without end. MakeCall therefore asks once, returns -1 immediately when the fault fires, and enters the retry only for the real system call.

Take FlushFolder on a folder named "books", with the operation counter at zero and a signal that interrupts the first fsync. Under the present lines SysOpen succeeds, SysFsync returns -1 with EINTR, and the descriptor is closed by CloseKeepingErrno. The function returns false with failed set to FolderStep::Flush, after two operations. Under the new lines the fsync is made again inside FsyncAs. If the second attempt returns 0, the close follows and the function returns true with failed at FolderStep::Close. That makes three operations, because the repeated fsync adds none.

Now take the same call after InjectFileFault(2, EINTR) with no real signal. Today the open is operation 1 and passes, and the fsync is operation 2 and fails, so the result is false with FolderStep::Flush and errno EINTR. The new lines give the same answer, because MakeCall returns before the loop is reached. Any test that injects EINTR into a flush keeps its expected result.

SysClose has its own behaviour under an injected fault: it really closes the descriptor, keeps the injected errno and returns -1. I move that body unchanged in meaning into CloseAs, which the folder flush needs in its uncounted form too. CloseAs does not go through MakeCall, since MakeCall would both skip the system call on a fault and repeat it on EINTR, and both would be wrong for a close. A comment there should say why, because it is the function somebody may later want to tidy into line with the others.

The quiet folder flush gains from this as well. FlushFolderQuietly ignores its result, so an interrupted fsync there leaves the folder unflushed without any sign. With Tally::Uncounted it takes the same retry, and it still never consults the fault injection, so an injected fault cannot be spent on an operation that reports nothing.

The types need some care. The wrapped calls return int, ssize_t and off_t, so MakeCall takes its return type from the call itself, and the -1 converts to whichever signed type that is. MakeUninterrupted reads errno only after a negative result, so a stale EINTR left by earlier work cannot cause a repeat. The public signatures stay as they are, and no caller has to change.

One consequence is that an fsync can now outlast a signal that used to cut it short. If a caller counted on a signal to break off a flush, it would lose that, although it would already have been unable to break off an open, a read or a write in this way. I think it unlikely that anything depends on it, but the signal handlers are worth a check.

Tests can pin down the injected side directly. EINTR injected into SysFsync, SysFstat and SysLseek should return -1 with that errno and advance FileOperationCount by one, and a persistent EINTR should return instead of hanging. FlushFolder should report Open, Flush and Close for faults at operations 1, 2 and 3, and a quiet flush should leave the count alone. A real interruption of fsync is hard to provoke on an ordinary disk. Covering it probably needs a substituted fsync that fails once with EINTR and then succeeds, with a check that it is called twice and counted once.

@@ -4,6 +4,10 @@
  * ReadAll and FlushFolder go through these wrappers, so each partial transfer or flush step counts
  * by itself. The counter and the fault settings are plain globals without locking, shared by every
  * caller.
+ *
+ * A call that a signal interrupts is made again below the counting: however often it is repeated,
+ * it stays one operation, and an injected EINTR is a failure like any other injected error. Close
+ * is the exception and is made once only.
  */
 #include "platform/posix_io.h"
 
@@ -24,20 +28,67 @@
 int fault_errno = 0;
 bool fault_persistent = false;
 
-bool FlushFolderCounted(const std::string& folder, bool counted, FolderStep& failed) {
+// Whether a call is one of the operations that FileFaultInjected counts and may fail.
+enum class Tally { Counted, Uncounted };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat after EINTR, which close is not. Every other error is handed back at
+// once: after EIO, say, a second fsync may claim a success that the first one denied.
+template <class Call>
+auto MakeUninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes one operation of a system call that returns a negative value on failure. The fault is
+// asked for once, ahead of the repeating: inside it, an injected EINTR would be swallowed, and a
+// persistent one would never end.
+template <class Call>
+auto MakeCall(Tally tally, Call call) -> decltype(call()) {
+  if (tally == Tally::Counted && FileFaultInjected()) return -1;
+  return MakeUninterrupted(call);
+}
+
+// The three steps of a folder's flush, which are needed counted and uncounted. The two forms
+// differ in the counting alone.
+
+int OpenAs(Tally tally, const std::string& name, int flags) {
+  return MakeCall(tally,
+                  [&name, flags] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Asking again writes nothing twice: it only waits for what is not on the disk yet.
+int FsyncAs(Tally tally, int fd) {
+  return MakeCall(tally, [fd] { return ::fsync(fd); });
+}
+
+// Not through MakeCall: after EINTR the descriptor is gone on Linux, and its number may already
+// belong to another file, so a close is never repeated.
+int CloseAs(Tally tally, int fd) {
+  if (tally == Tally::Counted && FileFaultInjected()) {
+    // The real close still happens, so an injected failure leaks no descriptor, and errno stays
+    // the injected one.
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return ::close(fd);
+}
+
+bool FlushFolderAs(Tally tally, const std::string& folder, FolderStep& failed) {
   const int flags = O_RDONLY | O_DIRECTORY;
   // Set ahead of each step, so a failing return leaves the right step behind; after success it
   // reads Close.
   failed = FolderStep::Open;
-  const int fd = counted ? SysOpen(folder, flags) : OpenUncounted(folder, flags);
+  const int fd = OpenAs(tally, folder, flags);
   if (fd < 0) return false;
   failed = FolderStep::Flush;
-  if ((counted ? SysFsync(fd) : ::fsync(fd)) != 0) {
+  if (FsyncAs(tally, fd) != 0) {
     CloseKeepingErrno(fd);
     return false;
   }
   failed = FolderStep::Close;
-  return (counted ? SysClose(fd) : ::close(fd)) == 0;
+  return CloseAs(tally, fd) == 0;
 }
 
 // Moves n bytes at p through as many calls of move (a read or a write) as it takes. False
@@ -61,10 +112,7 @@
 }  // namespace
 
 int OpenUncounted(const std::string& name, int flags) {
-  int fd;
-  do fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenAs(Tally::Uncounted, name, flags);
 }
 
 void CloseKeepingErrno(int fd) {
@@ -99,41 +147,28 @@
 int64_t FileOperationCount() { return operations; }
 
 int SysOpen(const std::string& name, int flags) {
-  return FileFaultInjected() ? -1 : OpenUncounted(name, flags);
+  return OpenAs(Tally::Counted, name, flags);
 }
 
 ssize_t SysRead(int fd, void* buf, size_t n) {
-  if (FileFaultInjected()) return -1;
-  ssize_t r;
-  do r = ::read(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return MakeCall(Tally::Counted, [fd, buf, n] { return ::read(fd, buf, n); });
 }
 
 ssize_t SysWrite(int fd, const void* buf, size_t n) {
-  if (FileFaultInjected()) return -1;
-  ssize_t r;
-  do r = ::write(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
-}
-
-int SysFsync(int fd) { return FileFaultInjected() ? -1 : ::fsync(fd); }
-
-int SysClose(int fd) {
-  if (FileFaultInjected()) {
-    // The real close still happens, so an injected failure leaks no descriptor, and errno stays
-    // the injected one.
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  return ::close(fd);
-}
-
-int SysFstat(int fd, struct stat* st) { return FileFaultInjected() ? -1 : ::fstat(fd, st); }
+  return MakeCall(Tally::Counted, [fd, buf, n] { return ::write(fd, buf, n); });
+}
+
+int SysFsync(int fd) { return FsyncAs(Tally::Counted, fd); }
+
+int SysClose(int fd) { return CloseAs(Tally::Counted, fd); }
+
+int SysFstat(int fd, struct stat* st) {
+  return MakeCall(Tally::Counted, [fd, st] { return ::fstat(fd, st); });
+}
 
 off_t SysLseek(int fd, off_t offset) {
-  return FileFaultInjected() ? -1 : ::lseek(fd, offset, SEEK_SET);
+  // The offset counts from the start, so a repeated seek lands in the same place.
+  return MakeCall(Tally::Counted, [fd, offset] { return ::lseek(fd, offset, SEEK_SET); });
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -154,12 +189,12 @@
 }
 
 bool FlushFolder(const std::string& folder, FolderStep& failed) {
-  return FlushFolderCounted(folder, true, failed);
+  return FlushFolderAs(Tally::Counted, folder, failed);
 }
 
 void FlushFolderQuietly(const std::string& folder) {
   FolderStep ignored;
-  FlushFolderCounted(folder, false, ignored);
+  FlushFolderAs(Tally::Uncounted, folder, ignored);
 }
 
 bool WritingForbidden(const std::string& name) {
